While a transcendence panel is open, directional input can move the interface selection to a widget behind it, so a submit no longer continues. Keep the selection on an open panel's continue button, except while the game is paused, so gamepad players can always dismiss the announcement.

Update enforces one thing on every frame a panel is open: it sets the music volume to 0, after returning early for a panel that is being destroyed. It does nothing about the interface selection. The selection is probably given to the continue button once, when the panel starts, and nothing in Update holds it there. A Selectable navigates automatically by default and looks for the best shown, interactable widget in the pressed direction, so a shop button behind the panel can qualify.

I want Update to treat the selection as it treats the music. Setting the button's navigation mode to None would stop directional moves away from it, but it would not bring the selection back once it has been cleared. Checking the current selection each frame covers both cases, and it calls Select only when the selection is wrong, so a steady selection gets no repeated deselect and select notifications.

Several panels can be open, and each one runs Update, so they must not take the selection from each other. I accept the continue button of any panel in open_panels_ that is not being destroyed, and otherwise only the newest such panel that has a button takes the selection back. WaveManager's paused flag suspends this, because the pause screen probably has widgets of its own that need the selection. I still have to check that paused stays set while the options screen is open from there.

Suppose one panel is open and a move down selects a shop button. Today the selection stays there, and the next submit goes to the shop button; with the check, the panel's next Update selects the continue button again. With two panels open and the older one's button selected, both Updates leave the selection alone. If the selection is null instead, the newer panel's button gets it. Tests should pin down these three cases, and also that a foreign selection survives while paused is true.

@@ -1,8 +1,9 @@
 /*
  * Shows a card announcement with time stopped and the music muted until the player continues.
- * Several panels can be open at once and share one list: Awake enters a panel, ContinueGame
- * searches the list to decide whether play resumes, and OnDestroy takes the panel out. item_card
- * must be set before Start, which copies its name, description and icon into the panel.
+ * Several panels can be open at once and share one list: Awake enters a panel, Update searches
+ * the list to keep the interface selection on a continue button, ContinueGame to decide whether
+ * play resumes, and OnDestroy takes the panel out. item_card must be set before Start, which
+ * copies its name, description and icon into the panel.
  */
 #include "items/transcendence.h"
 
@@ -73,6 +74,21 @@
   // Without this test a closing panel could mute the music that ContinueGame has just restored.
   if (gameObject()->isDestroying()) return;
   if (AudioSource* music = MusicSource()) music->volume = 0;
+
+  // While the game is paused the selection is left to the pause screen.
+  const WaveManager* wm = WaveManager::Instance.get();
+  ui::EventSystem* es = ui::EventSystem::current();
+  if (!es || (wm && wm->paused)) return;
+  const GameObject* selected = es->currentSelectedGameObject();
+  const Transcendence* newest = nullptr;
+  for (const Ref<Transcendence>& p : open_panels_) {
+    const ui::Button* b = p && !p->gameObject()->isDestroying() ? p->button.get() : nullptr;
+    if (!b) continue;
+    if (b->gameObject() == selected) return;
+    newest = p.get();
+  }
+  // Only the newest panel takes the selection back, so panels don't compete for it.
+  if (newest == this) Select(button->gameObject());
 }
 
 void Transcendence::ContinueGame() {
